The IPC benchmark measures the local shared-memory channel only with a no-op. Its two baselines pass a signal between the processes and carry no message, so nothing shows what the channel costs once it moves real data. Measure a 100-item read list through the client library over the local channel, and also transport messages on both sides of the size that one client channel holds. Each needs a baseline that moves the same request and reply bytes between two processes, with its ratio printed after the table. Existing benchmarks keep their names and their ratios.

On TCP the program measures a no-op and a 100-item read list, and the baseline of each sends the same request and reply frames. On the local channel it measures only the no-op, against a ping-pong of two named events and one of two futex words. Neither baseline carries a message. The opening comment nevertheless promises a baseline of the same bytes for every round trip, which the local half does not keep.

That leaves a gap in what the figures can tell. The no-op request is 9 bytes and its canned reply is 13, so the local ratio is almost purely the cost of waking the peer. A channel that copies slowly, or that hands over badly between chunks, would look just as good. A control program mostly reads lists, so the 100-item read is the local figure worth having next to the TCP one.

For the read list I want the same client-library loop on both carriers. BM_ReadList100_Library currently mixes connecting, building the list and timing it. I move the list and the timed loop into readListLoop, which takes an open connection, and leave connecting and disconnecting to the caller. The check that values[41] is 42 moves along with it, so the local run is verified in the same way as the TCP run.

The local connection needs retries, because the server is a child process that has only just started. BM_LocalNoOp_Library already handles this by calling _IPCNetCall up to 500 times with 10 ms pauses. connectLocalLibrary does the same with _IpcConnectEx, kind IPCNET_KIND_LOCAL and settings word 0 set to 2. It returns a handle only when the call answers 0, so a failed attempt cannot leak a half-made pointer into the benchmark.

For longer messages I go through _IPCNetTransact rather than a longer read list. I do not know whether _IpcReadList splits a long list into several requests, and if it does, the baseline would no longer carry the same exchange. With the transport call the benchmark itself decides the request. The transport header gives a client channel 16368 bytes of data, so I choose one size below that limit and one above it.

The sizes follow from the envelope. A request is 7 bytes plus 4 per item, and the canned reply is 9 bytes plus 8 per item. With 1500 items that gives 6007 and 12009 bytes, which both fit. With 5000 items it gives 20007 and 40009 bytes, and neither fits, so both directions probably go out in chunks. Static assertions tie these counts to kIpcClientChannelCapacity, so a later change of the capacity or of a count cannot quietly make the two cases measure the same thing.

readListRequest cannot produce such requests yet. It writes the count as one byte followed by 0x00, and does the same for each item id. That is right for 100 items, where the count bytes are 0x64 0x00. For 5000 items the low byte alone would be 0x88 0x00, which reads as 136, and the server would answer only 136 items. Writing the high byte as well gives 0x88 0x13. The 100-item request keeps exactly its present bytes, since every high byte there is zero.

The baseline has to move the same bytes at the lowest reasonable cost. A local socket pair would be easy, because the socket helpers already contain such a ping-pong, but it would compare shared memory with kernel copies. I extend the futex ping-pong instead: each direction gets a message area next to its futex word. The sender copies its message in and posts, and the receiver waits and copies it out. That is one copy in and one copy out per direction, and the whole message goes in one piece, so for the 5000-item case the ratio includes the cost of chunking.

This use exposes a detail in futexWait. Its spin loop reads the word with memory_order_relaxed, which is enough while the word itself is the whole message. Once a length and a payload are written before the post, a relaxed read does not guarantee that the waiter sees them. I make that load an acquire, which pairs with the sequentially consistent store in futexPost. The loop already uses an x86 pause instruction, and on x86 an acquire load is an ordinary load, so the existing futex figure should not move.

Both servers should do equal work outside the exchange. serveLocal keeps the last request and its reply, and calls cannedReply only when the request differs. I put that logic into a small class, LastReply, and use it in both servers. It compares size and contents exactly as the present code does and is still created anew for each accepted connection in serveLocal. The remaining comparison of the request therefore costs both sides of a ratio the same.

BM_LocalNoOp_Library has the connect, transact and clean-up sequence that the long messages need, so it becomes a shared body that takes the request. Its reply buffer is a 64-byte array today, which holds the 13-byte reply but not 12009 bytes. The shared body uses a heap buffer of 65536 bytes, allocated before the timed loop. The no-op sends the same request as before, and the transport probably touches only the bytes it receives, so its figure should stay comparable.

The ratio lines depend on exact benchmark names. A benchmark with an argument appears as its function name, then the argument, then real_time, for example BM_LocalMessage_Library/1500/real_time. I build these pairs from the same constants that register the arguments, because a mistyped name would not fail: the reporter simply prints nothing for a pair that lacks a figure, unless it is told to mention it. The long-message benchmarks also report bytes per second, counting request and reply together, so that the two sizes can be compared with each other.

Failures follow the pattern already in the program. If the shared memory cannot be made, the server does not report ready within 10 seconds, or no connection is made, the benchmark is skipped with an error and any started child is stopped. The copy baseline creates its mapping before it starts the child, as the futex one does. Both processes therefore count from a zeroed word, and round n always means the same round on both sides. Its mapping and its ready event have their own names, so the two futex servers cannot be confused.

There is no separate test to extend, so the checks worth making are in a run of the program. The table should show the local read list and both message sizes without an error, and three more ratio lines should follow the existing four. The chunked case deserves the closest look, since I infer from the transport header, not from its implementation, that one _IPCNetTransact call carries a reply longer than the channel. If that is wrong, the benchmark reports that the exchange failed and prints no misleading figure.

@@ -1,9 +1,12 @@
-// Round trips of the IPC library, each next to a baseline of the same bytes in the same run:
+// Round trips of the IPC library, each next to a baseline measured in the same run:
 //  - TCP on loopback: a no-op and a 100-item read list through the client library, against a plain
 //    socket ping-pong of the same request and reply frames, with the same canned server thread;
-//  - the local shared-memory channel between two processes, against a ping-pong of two named events
-//    and against the floor of such a ping-pong: two futex words in shared memory whose waiter spins
-//    briefly (as long as the platform's event wait does) before it sleeps.
+//  - a no-op over the local shared-memory channel between two processes, against a ping-pong of two
+//    named events and against the floor of such a ping-pong: two futex words in shared memory whose
+//    waiter spins briefly (as long as the platform's event wait does) before it sleeps;
+//  - data over the local channel: a 100-item read list through the client library, and longer messages
+//    through the transport (one size that fits a client channel, one that does not), against the same
+//    request and reply bytes copied through shared memory between two such futex words.
 // The ratios are printed after the table ("library / baseline").
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +41,20 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kReadItems = 100;
+
+// The sizes of a read request of word items and of its canned reply.
+constexpr size_t requestBytes(int items) { return 7 + 4 * size_t(items); }
+constexpr size_t replyBytes(int items) { return 9 + 8 * size_t(items); }
+
+// The item counts of the longer local messages: the request and the reply of the first fit one client
+// channel, those of the second do not.
+constexpr int kFittingItems = 1500;
+constexpr int kChunkedItems = 5000;
+// Room for the longest message of a local benchmark.
+constexpr size_t kMaxLocalMessage = 1 << 16;
+static_assert(replyBytes(kFittingItems) <= kIpcClientChannelCapacity);
+static_assert(requestBytes(kChunkedItems) > kIpcClientChannelCapacity);
+static_assert(replyBytes(kChunkedItems) <= kMaxLocalMessage);
 
 // The reply envelope to a request of no-ops (47) and word read items (11): each no-op answered with
 // status 0, each item with status 0 and a 4-byte value.
@@ -99,11 +116,12 @@
   return h;
 }
 
-// The request envelopes that the library sends for the two calls, for the plain-socket baseline.
+// The request envelopes that the library sends for the two calls, for the baselines and for the messages
+// that go through the transport directly.
 Bytes noOpRequest() { return {0x3A, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2F, 0x00}; }
-Bytes readListRequest() {
-  Bytes r = {0x3A, 0x01, 0x01, 0x00, 0x00, uint8_t(kReadItems), 0x00};
-  for (int i = 0; i < kReadItems; ++i) r.insert(r.end(), {0x0B, 0x00, uint8_t(i + 1), 0x00});
+Bytes readListRequest(int items = kReadItems) {
+  Bytes r = {0x3A, 0x01, 0x01, 0x00, 0x00, uint8_t(items), uint8_t(items >> 8)};
+  for (int id = 1; id <= items; ++id) r.insert(r.end(), {0x0B, 0x00, uint8_t(id), uint8_t(id >> 8)});
   return r;
 }
 
@@ -138,19 +156,24 @@
 }
 void BM_NoOp_RawTcp(benchmark::State& state) { rawPingPong(state, noOpRequest()); }
 
+// Reads a list of kReadItems items over an open connection, once per iteration.
+void readListLoop(benchmark::State& state, IpcClientConnection* h) {
+  IpcTransaction* list = _IpcCreateList();
+  std::vector<int32_t> values(kReadItems);
+  for (int i = 0; i < kReadItems; ++i) _IpcAddReadItem(list, uint16_t(i + 1), 1, 0, &values[i]);
+  for (auto _ : state) {
+    if (_IpcReadList(h, list) != 0 || values[41] != 42) {
+      state.SkipWithError("read list failed");
+      break;
+    }
+  }
+  _IpcDeleteList(list);
+}
+
 void BM_ReadList100_Library(benchmark::State& state) {
   IpcClientConnection* h = connectLibrary();
   if (!h) return state.SkipWithError("cannot connect");
-  IpcTransaction* list = _IpcCreateList();
-  std::vector<int32_t> values(kReadItems);
-  for (int i = 0; i < kReadItems; ++i) _IpcAddReadItem(list, uint16_t(i + 1), 1, 0, &values[i]);
-  for (auto _ : state) {
-    if (_IpcReadList(h, list) != 0 || values[41] != 42) {
-      state.SkipWithError("read list failed");
-      break;
-    }
-  }
-  _IpcDeleteList(list);
+  readListLoop(state, h);
   _IpcDisconnect(h);
 }
 void BM_ReadList100_RawTcp(benchmark::State& state) { rawPingPong(state, readListRequest()); }
@@ -220,6 +243,22 @@
   }
 }
 
+// The canned reply of a local server process: made again only when the request differs from the one
+// before, so that the measured work is the exchange.
+class LastReply {
+ public:
+  const Bytes& replyTo(const uint8_t* request, size_t size) {
+    if (size != request_.size() || !std::equal(request_.begin(), request_.end(), request)) {
+      request_.assign(request, request + size);
+      reply_ = cannedReply(request_);
+    }
+    return reply_;
+  }
+
+ private:
+  Bytes request_, reply_;
+};
+
 int serveLocal() {
   IpcNetHandle listening = _IPCNetCreateConnectionEx(IPCNET_KIND_LOCAL, nullptr);
   if (!listening) return 3;
@@ -228,14 +267,9 @@
     if (!_IPCNetListen(h)) return 4;
     Bytes buf(70000);
     uint32_t received = 0;
-    // The reply is made once per distinct request, as the TCP server does, so that the measured
-    // work is the exchange.
-    Bytes last, reply;
+    LastReply replies;
     while (_IPCNetReceive(h, buf.data(), uint32_t(buf.size()), &received)) {
-      if (received != last.size() || !std::equal(last.begin(), last.end(), buf.begin())) {
-        last.assign(buf.begin(), buf.begin() + received);
-        reply = cannedReply(last);
-      }
+      const Bytes& reply = replies.replyTo(buf.data(), received);
       if (!_IPCNetSend(h, reply.data(), uint32_t(reply.size()))) break;
     }
     _IPCNetDisconnect(h);
@@ -270,7 +304,8 @@
 
 void futexWait(FutexSlot& slot, uint32_t v) {
   auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kSpinNs);
-  for (int round = 0; slot.value.load(std::memory_order_relaxed) != v; ++round) {
+  // Acquire: what the poster wrote before its post (a message beside the word) is visible after the wait.
+  for (int round = 0; slot.value.load(std::memory_order_acquire) != v; ++round) {
     if (round % 16 == 15 && std::chrono::steady_clock::now() >= until) {
       slot.sleepers.fetch_add(1);
       for (uint32_t seen; (seen = slot.value.load()) != v;)
@@ -295,6 +330,69 @@
     futexWait(slots[0], n);
     futexPost(slots[1], n);
   }
+}
+
+// One direction of the copying baseline: a futex word and the message that its post announces. The
+// sender copies the message in, the receiver copies it out; a named mapping holds one per direction.
+struct CopyChannel {
+  FutexSlot slot;
+  uint32_t length;
+  uint8_t data[kMaxLocalMessage];
+};
+
+void copySend(CopyChannel& channel, uint32_t v, const Bytes& message) {
+  std::memcpy(channel.data, message.data(), message.size());
+  channel.length = uint32_t(message.size());
+  futexPost(channel.slot, v);
+}
+
+// Waits for message `v` and copies it to the start of `buffer` (kMaxLocalMessage bytes); its length.
+uint32_t copyReceive(CopyChannel& channel, uint32_t v, Bytes& buffer) {
+  futexWait(channel.slot, v);
+  const uint32_t length = channel.length;
+  std::memcpy(buffer.data(), channel.data, length);
+  return length;
+}
+
+platform::FileMapping copyMapping() {
+  return platform::FileMapping::create(std::string_view("Global\\IpcBenchCopy"), 2 * sizeof(CopyChannel));
+}
+
+int serveCopy() {
+  platform::FileMapping map = copyMapping();
+  if (!map) return 1;
+  auto* channels = static_cast<CopyChannel*>(map.data());
+  platform::Event ready = platform::Event::create(std::string_view("Global\\IpcBenchCopyReady"), true, false);
+  ready.set();
+  Bytes buf(kMaxLocalMessage);
+  LastReply replies;
+  for (uint32_t n = 1;; ++n) {
+    const uint32_t received = copyReceive(channels[0], n, buf);
+    copySend(channels[1], n, replies.replyTo(buf.data(), received));
+  }
+}
+
+// The request and its canned reply copied through shared memory, once per iteration.
+void copyPingPong(benchmark::State& state, const Bytes& request) {
+  PinnedParent pinned;
+  platform::FileMapping map = copyMapping();
+  if (!map) return state.SkipWithError("no shared memory");
+  auto* channels = static_cast<CopyChannel*>(map.data());
+  startChild("--serve-copy");
+  platform::Event ready = platform::Event::create(std::string_view("Global\\IpcBenchCopyReady"), true, false);
+  if (!ready.wait(10000).acquired()) {
+    stopChild();
+    return state.SkipWithError("no copy server");
+  }
+  Bytes reply(kMaxLocalMessage);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    copySend(channels[0], n, request);
+    copyReceive(channels[1], n, reply);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  stopChild();
 }
 
 void BM_LocalNoOp_SpinFutexPingPong(benchmark::State& state) {
@@ -316,7 +414,8 @@
   stopChild();
 }
 
-void BM_LocalNoOp_Library(benchmark::State& state) {
+// The request and its reply through the transport's local channel, once per iteration.
+void localTransact(benchmark::State& state, const Bytes& request) {
   PinnedParent pinned;
   startChild("--serve-local");
   IpcNetHandle h = nullptr;
@@ -329,11 +428,11 @@
     stopChild();
     return state.SkipWithError("no local server");
   }
-  Bytes request = noOpRequest();
-  uint8_t reply[64];
+  Bytes reply(kMaxLocalMessage);
   for (auto _ : state) {
     uint32_t received = 0;
-    if (!_IPCNetTransact(h, request.data(), uint32_t(request.size()), reply, sizeof reply, &received)) {
+    if (!_IPCNetTransact(h, request.data(), uint32_t(request.size()), reply.data(), uint32_t(reply.size()),
+                         &received)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -341,6 +440,58 @@
   _IPCNetCloseConnection(h);
   _IPCNetDestroyHandle(h);
   stopChild();
+}
+
+void BM_LocalNoOp_Library(benchmark::State& state) { localTransact(state, noOpRequest()); }
+
+// A client-library connection over the local channel, tried again while the server process starts; null
+// when none is made.
+IpcClientConnection* connectLocalLibrary() {
+  IpcConnectionSettings s{};
+  s.words[0] = 2;
+  for (int i = 0; i < 500; ++i) {
+    IpcClientConnection* h = nullptr;
+    if (_IpcConnectEx(nullptr, &h, IPCNET_KIND_LOCAL, s) == 0 && h) return h;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+void BM_LocalReadList100_Library(benchmark::State& state) {
+  PinnedParent pinned;
+  startChild("--serve-local");
+  IpcClientConnection* h = connectLocalLibrary();
+  if (!h) {
+    stopChild();
+    return state.SkipWithError("no local server");
+  }
+  readListLoop(state, h);
+  _IpcDisconnect(h);
+  stopChild();
+}
+void BM_LocalReadList100_SharedCopy(benchmark::State& state) { copyPingPong(state, readListRequest()); }
+
+// Reports the rate of a message benchmark: the bytes of the request and of the reply.
+void countMessageBytes(benchmark::State& state, int items) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(requestBytes(items) + replyBytes(items)));
+}
+
+// The argument is the item count of the request.
+void BM_LocalMessage_Library(benchmark::State& state) {
+  const int items = int(state.range(0));
+  localTransact(state, readListRequest(items));
+  countMessageBytes(state, items);
+}
+void BM_LocalMessage_SharedCopy(benchmark::State& state) {
+  const int items = int(state.range(0));
+  copyPingPong(state, readListRequest(items));
+  countMessageBytes(state, items);
+}
+
+// The two message benchmarks at one item count, by their names in the table.
+bench::PairRatioReporter::Pair localMessagePair(int items) {
+  const std::string suffix = "/" + std::to_string(items) + "/real_time";
+  return {"BM_LocalMessage_Library" + suffix, "BM_LocalMessage_SharedCopy" + suffix, ""};
 }
 
 void BM_LocalNoOp_EventPingPong(benchmark::State& state) {
@@ -367,6 +518,10 @@
 BENCHMARK(BM_LocalNoOp_Library)->UseRealTime();
 BENCHMARK(BM_LocalNoOp_EventPingPong)->UseRealTime();
 BENCHMARK(BM_LocalNoOp_SpinFutexPingPong)->UseRealTime();
+BENCHMARK(BM_LocalReadList100_Library)->UseRealTime();
+BENCHMARK(BM_LocalReadList100_SharedCopy)->UseRealTime();
+BENCHMARK(BM_LocalMessage_Library)->Arg(kFittingItems)->Arg(kChunkedItems)->UseRealTime();
+BENCHMARK(BM_LocalMessage_SharedCopy)->Arg(kFittingItems)->Arg(kChunkedItems)->UseRealTime();
 
 }  // namespace
 
@@ -375,6 +530,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--serve-local") == 0) return serveLocal();
   if (argc > 1 && std::strcmp(argv[1], "--serve-events") == 0) return serveEvents();
   if (argc > 1 && std::strcmp(argv[1], "--serve-futex") == 0) return serveFutex();
+  if (argc > 1 && std::strcmp(argv[1], "--serve-copy") == 0) return serveCopy();
   // Named objects of this run live in a panel root of their own.
   bench::ScratchPanelRoot root("qzbench");
   if (!root.ok()) return 1;
@@ -386,7 +542,10 @@
       {{"BM_NoOp_Library/real_time", "BM_NoOp_RawTcp/real_time", ""},
        {"BM_ReadList100_Library/real_time", "BM_ReadList100_RawTcp/real_time", ""},
        {"BM_LocalNoOp_Library/real_time", "BM_LocalNoOp_EventPingPong/real_time", ""},
-       {"BM_LocalNoOp_Library/real_time", "BM_LocalNoOp_SpinFutexPingPong/real_time", ""}},
+       {"BM_LocalNoOp_Library/real_time", "BM_LocalNoOp_SpinFutexPingPong/real_time", ""},
+       {"BM_LocalReadList100_Library/real_time", "BM_LocalReadList100_SharedCopy/real_time", ""},
+       localMessagePair(kFittingItems),
+       localMessagePair(kChunkedItems)},
       bench::PairRatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
